The EngineGate tests check that a park waits for the timer thread's step, but the merge thread's half of the handshake goes unchecked: no test parks while a refill is running. Nested parks are not exercised either, nor is the promise that a worker which is sleeping or waiting for work counts as parked. The GUI thread relies on all of this before it touches shared engine state, so a regression there would be a silent data race or a stall. Please extend the tests to cover these cases, with the existing checks kept as they are.

EngineGate documents a handshake with two workers. A park must return once neither the timer thread nor the merge thread is inside its work, and it must keep both out until it is lifted. The GUI thread then touches the queue, the cursors, the echo slots and the play step's state without further protection. If the handshake is wrong for one worker, the result is a data race that no ordinary playback test is likely to catch, so the unit test is the right place to hold the gate to its contract.

The present cases pin down part of it. The timer case records `steps` in `seen` while parked, sleeps 30ms, expects the same value and then calls `unpark()`. The refill case calls `park()`, makes two requests, calls `unpark()` and waits for `refillPending()` to clear, so its park never meets a refill in progress. A `park()` that looked at the timer's state alone would pass both of them.

Nesting is the second gap. The header says that parks nest, and `EngineGate::Park` exists to hold one for a scope, which makes an inner scope inside an outer park an easy thing for callers to write. In both places each `park()` is followed by its own `unpark()` before another park is taken. A gate that treated the park as a plain on/off switch would behave identically there, although its first inner `unpark()` would let the workers in while the outer holder still believed it had the engine to itself.

Two values show the difference. Suppose the park were a flag and `seen` is 1. Under the present lines `steps` is still 1 after 30ms, `unpark()` clears the flag, `steps` moves on, and the case passes. With a scoped park opened and closed before that `unpark()`, the flag is already cleared when the scope ends. The timer thread then steps again during the next 30ms, `steps` rises above 1, and the second `EXPECT_EQ` fails. With a real count the inner scope goes from one to two and back to one, so `steps` stays at 1 and the check holds.

For the merge thread I want a separate case that mirrors the timer one, because the two workers enter and leave through different calls. The merge thread holds its refill open until `release` is set, a second thread calls `park()`, and after 30ms `parked` must still be false. Once `release` is set and that thread has been joined, `inRefill` must be false and `refills` must be 1. While the refill is held open I also check that `refillPending()` is true, since the header defines it as requested or running.

The same case can show that a park keeps the next refill out. After the first refill is over I ask for another while still parked. For 30ms `refills` must stay at 1 and `refillPending()` must be true. After `unpark()` the pending state clears and `refills` is 2. Before making that second request I wait for `refillPending()` to go false, because the header promises only one outstanding request, and I do not want the test to depend on whether the flag is cleared just before or just after the park returns.

The refill case is also a good place for nesting on the merge side. Its two requests are already made under a park, so a scoped inner park there must leave the request pending and `refills` at 0. The existing expectation of exactly 1 after the outer park is lifted stays as it is and gains meaning, because the refill now has to survive an inner park as well.

The last gap is the opposite failure, a park that waits when it should not. The header says that a worker waiting for work or sleeping between steps counts as parked. The sleep case already has a thread in `sleepUntil` with a deadline 10s away, so I can take and drop a park there and reuse the 5s bound against `before`. A gate that counted the sleeper as busy would either exceed that bound or never return. Later in the same case stepping is off and a thread waits in `enterTimer()`. I add a second one waiting in `enterMerge()` and park once more before `stop()`, so both idle waits are covered and `stop()` has to end both.

I considered a shared fixture with helper threads for the two workers, but the loops differ in what they count and in how they are held, and the file writes each scenario out in full. Keeping that style makes each case readable on its own. I also leave out what happens when a refill is requested while one is running, because the header's wording does not settle whether that leads to a second refill, and a test should not decide it by accident.

The negative checks rest on short sleeps, as the present ones do. If a machine is slow, they can miss a fault, but they cannot fail a correct gate, because in a correct gate the watched value cannot change however long the wait is. The positive waits poll, so a badly broken gate may show up as a hang instead of a failed expectation. The file already accepts that in its polling loops and joins, and I see no need to treat the new cases differently.

@@ -8,7 +8,7 @@
 using namespace std::chrono_literals;
 
 // A park returns only after the timer thread has left the step it is in, and keeps it
-// out of the next one until lifted.
+// out of the next one until lifted. Parks nest, so only lifting the last lets it in.
 TEST(EngineGate, ParkWaitsForTheStepInProgress) {
     EngineGate gate;
     gate.setRunning(true);
@@ -40,10 +40,57 @@
     const int seen = steps.load();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(steps.load(), seen);
+    // Lifting an inner park leaves the outer one in force.
+    { EngineGate::Park inner(gate); }
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(steps.load(), seen);
     gate.unpark();
     while (steps.load() == seen) std::this_thread::sleep_for(1ms);
     gate.stop();
     timer.join();
+}
+
+// A park waits for a refill in progress as it does for a step, and a refill asked for
+// while parked begins only once the park is lifted.
+TEST(EngineGate, ParkWaitsForTheRefillInProgress) {
+    EngineGate gate;
+    std::atomic<bool> inRefill{false};
+    std::atomic<int> refills{0};
+    std::atomic<bool> release{false};
+    std::thread merge([&] {
+        while (gate.enterMerge()) {
+            inRefill = true;
+            while (!release.load()) std::this_thread::sleep_for(1ms);
+            ++refills;
+            inRefill = false;
+            gate.leaveMerge();
+        }
+    });
+    gate.requestRefill();
+    while (!inRefill.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(gate.refillPending());
+    std::atomic<bool> parked{false};
+    std::thread gui([&] {
+        gate.park();
+        parked = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(parked.load());
+    release = true;
+    gui.join();
+    EXPECT_FALSE(inRefill.load());
+    EXPECT_EQ(refills.load(), 1);
+    // The first request must be over before the next one, as only one is outstanding.
+    while (gate.refillPending()) std::this_thread::sleep_for(1ms);
+    gate.requestRefill();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(gate.refillPending());
+    EXPECT_EQ(refills.load(), 1);
+    gate.unpark();
+    while (gate.refillPending()) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(refills.load(), 2);
+    gate.stop();
+    merge.join();
 }
 
 // A refill is handed to the merge thread once however often it is asked for, and a
@@ -70,6 +117,11 @@
     gate.park();
     gate.requestRefill();
     gate.requestRefill();
+    // Lifting an inner park does not hand the refill over yet.
+    { EngineGate::Park inner(gate); }
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(gate.refillPending());
+    EXPECT_EQ(refills.load(), 0);
     gate.unpark();
     while (gate.refillPending()) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);
@@ -79,17 +131,23 @@
 }
 
 // Switching stepping off wakes a sleeping timer thread at once, and a stop ends every wait.
+// A worker that sleeps or waits counts as parked, so it does not hold up a park.
 TEST(EngineGate, SleepEndsWhenSteppingStopsAndStopEndsWaits) {
     EngineGate gate;
     gate.setRunning(true);
     const auto before = EngineGate::Clock::now();
     std::thread sleeper([&] { EXPECT_TRUE(gate.sleepUntil(EngineGate::Clock::now() + 10s)); });
     std::this_thread::sleep_for(20ms);
+    { EngineGate::Park park(gate); }
+    EXPECT_LT(EngineGate::Clock::now() - before, 5s);
     gate.setRunning(false);
     sleeper.join();
     EXPECT_LT(EngineGate::Clock::now() - before, 5s);
     std::thread waiter([&] { EXPECT_FALSE(gate.enterTimer()); });
+    std::thread mergeWaiter([&] { EXPECT_FALSE(gate.enterMerge()); });
     std::this_thread::sleep_for(20ms);
+    { EngineGate::Park park(gate); }
     gate.stop();
     waiter.join();
+    mergeWaiter.join();
 }
